When two multiplexers are compared, the counts of their first circuits are taken as they stand, even if the two heaps were last scaled at different ticks. A heap's tick moves when its channel sends, so a channel that has been quiet for a while is judged by a count that has not decayed. It can lose its turn to a channel whose circuit has really sent more. The comparison should rank both counts as of the same tick and leave the stored counts untouched. Multiplexers whose heaps already share a tick should compare as they do today.

The policy ranks multiplexers by the decayed count of their first circuit, and a weighted count means something only together with the tick it is scaled to. Inside one heap that is no problem, because all its records share one tick. Between two heaps there is no such guarantee: the comment on `active_circuit_pqueue_last_recalibrated` says the tick moves when cells are sent, not with the clock, and may lag behind the current tick.

`compare_cell_ewma_counts` ignores this. It reads `weighted_count` from both records and returns -1, 1 or 0 without looking at `last_adjusted_tick`. The comment above `ewma_cmp_cmux` says as much: the top counts are compared without bringing the two heaps to a common tick. The result is therefore a comparison of two numbers in different units.

The error has a direction. The heap that has not sent recently holds the older tick, so its count still lacks the decay of the ticks in between and looks too large. Since a smaller count goes first, the quiet channel is pushed back, although a decaying count is meant to favour it. A circuit that returns after a pause does not repair this, because `add_cell_ewma` scales its record to the heap's tick `r`, and `r` may itself be old.

Take a scale factor of 0.1 per tick. The first multiplexer's top record has a count of 50 at tick 7, and the second's has a count of 2 at tick 9. The present lines see 50 > 2 and return 1, so the second multiplexer goes first. At tick 9 the count of 50 is worth 50 times 0.01, which is 0.5. The new lines compare 0.5 with 2 and return -1, so the first multiplexer goes first, as it should.

The answer does not always flip. If the count of 50 stands at tick 8 instead, it becomes 5 at tick 9, which is still more than 2, and both the old and the new lines return 1. If both records stand at the same tick, no factor is applied and the stored numbers are compared exactly as before, including the 0 for equal counts.

One alternative is to recalibrate both heaps to the clock's tick before comparing, using the same scaling that sending uses. I don't want a comparison to write to every record in two heaps, and it would also have to read the clock. Neither is needed: both counts decay by the same factor per tick, so which one is smaller does not depend on the tick chosen. Any common tick gives the right order, as long as the arithmetic behaves.

That last condition decides which tick to use. Scaling forward multiplies by powers of a factor that is at most 1, so the worst outcome of a long gap is that an old count underflows to 0, which is a sensible value for a circuit that has been silent that long. Scaling the newer count back would divide instead, and a long gap could overflow to infinity. So I pick the later of the two ticks and bring both counts to it; one of them is already there.

Finding the later tick needs care, because tick numbers wrap. A plain `<` would say that 0xffffffff is later than 1, whereas 1 comes two ticks after it. `later_tick` uses the signed 32-bit difference, the same convention that `scale_between_ticks` documents. With 0xffffffff and 1 the difference is 2, so tick 1 is chosen and the older count gets two ticks of decay. The convention fails only for ticks about 2^31 apart, which a running process does not reach in practice.

I put the scaling of a single count into `count_at_tick`, which returns the value and leaves the record alone. `add_cell_ewma` needs the same computation when a record catches up with its heap, so it can use the helper and store the result. Its outcome does not change: for equal ticks the factor was 1 anyway, and otherwise the product is the same. The early return for equal ticks also keeps `pow()` out of comparisons between heaps at the same tick, which is probably the usual case when both channels are busy.

The comparison has to stay antisymmetric, since `cmp_cmux` orders multiplexers and a scheduler probably keeps channels sorted with it. Swapping the arguments selects the same later tick and yields the same two products, so the sign simply reverses. It also becomes steadier: when a heap is recalibrated, its stored numbers shrink, which today can change its rank against other multiplexers without any circuit having sent less. With a common tick, recalibration alone no longer matters, apart from rounding.

There is one interaction with configuration. `ewma_scale_factor` can change at run time, and stored counts are not converted when it does. From then on, a comparison across ticks uses the new factor for the whole gap, just as the next scaling of the heap would, so the two agree. I state this in the comment in `cmux_ewma_set_options`. The comment at the top, the one on the heap's tick and the one above `ewma_cmp_cmux` also need to describe the new rule. `compare_cell_ewma_counts` has to sit below `scale_between_ticks`, because it now depends on it.

A test should let one multiplexer send a good number of cells, advance the clock several ticks, let a second one send a few, and expect the first to be preferred once its decayed count is the smaller. Swapping the arguments should give the opposite sign. A one-tick gap too short to reverse the order should keep the second in front, and two multiplexers charged within the same tick should still rank by their plain counts. Finally, the test should read the weighted count and last adjusted tick of the quiet circuit before and after the comparison and find both unchanged. A pair of ticks on either side of the wrap is worth covering too if the random starting tick can be controlled.

@@ -3,9 +3,10 @@
  * cells that decays with time. The multiplexer calls in through the ewma_policy table: a record
  * enters its multiplexer's heap when the circuit turns active, gains weight as cells go out and
  * leaves when the circuit goes quiet. The top of the heap answers a pick, and the tops of two
- * heaps order two multiplexers. Counts in one heap share one tick and so compare directly; a
- * record outside is rescaled on its return. Tick start, tick length and scale factor are shared by
- * the whole process.
+ * heaps order two multiplexers. Counts in one heap share one tick and so compare directly; the
+ * counts of two heaps may stand at different ticks and are compared as of the later one. A record
+ * outside is rescaled on its return. Tick start, tick length and scale factor are shared by the
+ * whole process.
  */
 #include "core/or/sched/circuitmux_ewma.h"
 
@@ -38,7 +39,8 @@
   uint32_t magic;
   ewma_heap *active_circuit_pqueue;  // owned: cell_ewma_t of active circuits
   // The tick that the counts in the heap are scaled to. It moves when cells are sent, not with the
-  // clock, so it may lag behind the current tick.
+  // clock, so it may lag behind the current tick and differ from the tick of another multiplexer's
+  // heap. Counts of two heaps must be brought to one tick before they are compared.
   uint32_t active_circuit_pqueue_last_recalibrated;
 };
 
@@ -136,14 +138,6 @@
   return current_tick_num;
 }
 
-int compare_cell_ewma_counts(const cell_ewma_t *e1, const cell_ewma_t *e2) {
-  if (e1->weighted_count < e2->weighted_count)
-    return -1;
-  if (e1->weighted_count > e2->weighted_count)
-    return 1;
-  return 0;
-}
-
 // Scale factor for the ticks from FROM to TO (a signed 32-bit difference).
 double scale_between_ticks(uint32_t from, uint32_t to) {
   // The subtraction wraps, so from 0xffffffff to 1 is 2 ticks, a factor of 0.01 at scale 0.1. The
@@ -151,6 +145,36 @@
   // ahead of cell_ewma_get_current_tick_and_fraction. Going back one tick then multiplies by 10.
   const int32_t diff = static_cast<int32_t>(to - from);
   return std::pow(ewma_scale_factor, diff);
+}
+
+// The later of two ticks by wrapped difference, so 1 is later than 0xffffffff.
+uint32_t later_tick(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(b - a) > 0 ? b : a;
+}
+
+// The count of EWMA scaled to TICK. The record itself is not changed.
+double count_at_tick(const cell_ewma_t *ewma, uint32_t tick) {
+  // The factor would be 1, so the pow() is spared.
+  if (ewma->last_adjusted_tick == tick)
+    return ewma->weighted_count;
+  return ewma->weighted_count *
+         scale_between_ticks(ewma->last_adjusted_tick, tick);
+}
+
+// Orders two records, possibly of different heaps, by their counts as of the later of their ticks.
+// At scale 0.1, a count of 50 at tick 7 is 0.5 at tick 9 and so comes before a count of 2 there.
+// Any common tick gives the same order; going forward only shrinks a count, so a long gap cannot
+// overflow.
+int compare_cell_ewma_counts(const cell_ewma_t *e1, const cell_ewma_t *e2) {
+  const uint32_t tick =
+      later_tick(e1->last_adjusted_tick, e2->last_adjusted_tick);
+  const double count1 = count_at_tick(e1, tick);
+  const double count2 = count_at_tick(e2, tick);
+  if (count1 < count2)
+    return -1;
+  if (count1 > count2)
+    return 1;
+  return 0;
 }
 
 // The weight of a cell sent FRACTIONAL_TICK into the current tick, as if
@@ -190,7 +214,7 @@
 void add_cell_ewma(ewma_policy_data_t *pol, cell_ewma_t *ewma) {
   vek_assert(ewma->heap_index == -1);
   const uint32_t r = pol->active_circuit_pqueue_last_recalibrated;
-  ewma->weighted_count *= scale_between_ticks(ewma->last_adjusted_tick, r);
+  ewma->weighted_count = count_at_tick(ewma, r);
   ewma->last_adjusted_tick = r;
   pol->active_circuit_pqueue->add(ewma);
 }
@@ -334,9 +358,10 @@
   return cdata->circ;
 }
 
-// Negative when CMUX_1 should go first. The top counts are compared as they stand, without
-// bringing the two heaps to a common tick. A multiplexer with an active circuit goes before one
-// without, and two idle ones are equal.
+// Negative when CMUX_1 should go first. The top counts are compared as of the later of the two
+// heaps' ticks, so a channel that has not sent for some ticks is credited with the decay its heap
+// has not applied yet. Neither heap is rescaled by this: the stored counts and ticks stay as they
+// are. A multiplexer with an active circuit goes before one without, and two idle ones are equal.
 int ewma_cmp_cmux(circuitmux_t *cmux_1, circuitmux_policy_data_t *pol_data_1,
                   circuitmux_t *cmux_2, circuitmux_policy_data_t *pol_data_2) {
   vek_assert(cmux_1);
@@ -401,7 +426,8 @@
       networkstatus_get_param(consensus, "CircuitPriorityTickSecs", 10, 1, 600);
   // This is 0.5 ^ (tick length / half-life): 10-second ticks and a 30-second half-life give about
   // 0.794, and three such ticks halve a count. Counts already stored are not converted; the new
-  // factor applies from their next scaling.
+  // factor applies from their next scaling, and at once when two heaps at different ticks are
+  // compared.
   ewma_scale_factor = std::exp(LOG_ONEHALF / (halflife / ewma_tick_len));
   log_info(LD_OR,
            "Enabled cell_ewma algorithm because of value in %s; scale factor "
